When one of the expression fuzz harness's own checks fails (two evaluations disagree, Test() contradicts a logical result, a string result is too long, or QuoteString() does not round-trip), the process simply aborts. Nothing says which check it was or what the values were, so every finding starts with a debugger session. Before it aborts, the harness should write to stderr the failed check, the expression, the evaluation settings and the values involved, plus the record for checks that evaluate on one. Arbitrary bytes must stay readable in a terminal, and large values must not flood the log.

The harness has four explicit checks, and each of them ends in a bare std::abort(). Three sit together in Run: the Same comparison of first and second, the comparison of Test() with first.log, and the kMaxStringLength bound. The fourth compares the evaluated literal with text after QuoteString(). When any of them fires, the process dies with SIGABRT, and the only clue is a stack trace, if the build produces one. The three checks in Run are on adjacent lines of the same function, so an optimised build can easily blur which one fired. The values that disagreed are lost in every case.

Those values are what somebody needs first. A nondeterministic result is a different kind of bug from a Test() that disagrees with Evaluate(), and a one-bit numeric difference points somewhere else than a date that changes. The fuzzer's saved input can reproduce the crash, but its first byte packs the settings, so reading the case by eye means decoding that byte by hand. All of this information is in scope at the point of failure, and it only has to be written out.

I put the output into one Fail function that prints the check, the expression and the settings from EvalContext, and then calls std::abort() itself. Keeping the abort there means that no call site can report and then carry on, and [[noreturn]] states this to the compiler. The process still ends with the same signal under the same conditions, so whatever runs the harness sees the same kind of crash as before. Using assert would be shorter, but it disappears under NDEBUG and shows only the condition's source text and its place in the code, not the values.

The checks in Run also need the record, because an expression that reads fields means little without it. I add it through a small local lambda that captures e and ctx, so that the three calls stay short. The record's length comes from Schema().RecordLength(), because the buffer is raw bytes and must not be treated as a C string. The expression comes from e.Text(), so the signature of Run does not change and its callers stay as they are.

The QuoteString() check deliberately leaves the record out. A quoted literal has no reason to read a field, and by that point ctx.record may be null or may refer to a buffer from an earlier evaluation that no longer exists. Printing it there could turn a clear report into an invalid read inside the reporting code. For this check the useful data are the literal, the original text and the value that came back, so the report shows those three.

Everything the harness handles may contain arbitrary bytes, including NUL, control characters and Windows-1252 letters. Passing such data straight to a terminal is unreliable, and %s would stop at the first NUL. Printable therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the double quote and the backslash in the same way, so the output has only one reading. It shows at most 256 bytes, followed by the full byte count, because a character value may be as long as 65535 bytes and the failing length check concerns even longer ones.

The cut has a consequence for comparisons. Two long strings of equal length that agree in their first 256 bytes would look identical in the report. Difference therefore gives the offset of the first differing byte, or the length of the shorter string when that string is a prefix of the other. In the determinism check I print this only when both values are Char, since for other types str carries no meaning and an offset would mislead.

Numbers need similar care. If two evaluations gave 0.30000000000000004 and 0.3, the present line aborts without output, and a report using plain %g would print 0.3 twice and make the failure look absurd. With %.17g the two lines read Numeric 0.30000000000000004 and Numeric 0.29999999999999999, which shows rounding noise at once. Dates are printed as the stored Julian day number. I do not convert them with DtosFromJulian, because the reporting code should depend as little as possible on the engine under suspicion.

The quoting check makes a good second example. Take the text a"b, whose literal is 'a"b' in single quotes, and suppose that a bug returns only a". Today the process aborts silently. With the report, the expression line shows "'a\x22b'" (5 bytes), the input shows "a\x22b" (3 bytes), the result shows Char "a\x22" (2 bytes), and the first difference is at offset 2. That is enough to suspect the end of the literal before opening any code.

The cost on passing inputs stays practically nil, which matters in a loop that runs a very large number of times. The strings are built in the bodies of the failing branches, and the lambda only captures references. Output goes to stderr, which is unbuffered, so the text is out before the abort and needs no explicit flush. An exception that escapes the second Evaluate, or the compilation of the quoted literal, keeps ending the run as it does now; it already carries its own message, so I leave those paths alone.

Ordinary inputs should show no difference at all: no output, and the same return value. What deserves checking is each report in turn, by temporarily inverting its condition and reading the result. The points to confirm are that a NUL inside the expression does not shorten the line, that a string of exactly 256 bytes appears without the trailing dots while one of 257 bytes has them, and that the process still terminates through std::abort(). The opening comment also gains a sentence about the report, since it is where a reader learns what the harness checks.

@@ -4,8 +4,11 @@
 //
 // Checks beyond "no crash, no undefined behaviour": evaluation is
 // deterministic, a logical result passes Test(), and QuoteString() of the
-// input always compiles back to the input's bytes.
+// input always compiles back to the input's bytes. When one of these
+// comparisons fails, the check, the expression, the settings and the values
+// go to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,45 @@
 
 const char kFixedRecord[] = " 3M\xFC" "ller Stra\xDF" "e 12    " "     123.45" "  7" "20240315" "T" "        17" "ab cd";
 
+// Quoted ASCII with all other bytes as \xNN, cut when long, and the length.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kMaxShown = 256;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Describe(const xb::Value& v) {
+  char number[64];
+  switch (v.type) {
+    case xb::ValueType::Char: return "Char " + Printable(v.str);
+    case xb::ValueType::Numeric:
+      std::snprintf(number, sizeof number, "Numeric %.17g", v.num);  // 17 digits: no two doubles look alike
+      return number;
+    case xb::ValueType::Date: return "Date (Julian) " + std::to_string(v.date);
+    case xb::ValueType::Logical: return v.log ? "Logical .T." : "Logical .F.";
+    default: return "Nil";
+  }
+}
+
+// Where two strings part; Printable() may have cut both before that.
+std::string Difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at offset " + std::to_string(at);
+}
+
 bool Same(const xb::Value& a, const xb::Value& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -43,7 +85,20 @@
   }
 }
 
+[[noreturn]] void Fail(const char* check, std::string_view expression, const xb::EvalContext& ctx,
+                       const std::string& details) {
+  std::fprintf(stderr, "check failed: %s\n  expression: %s\n", check, Printable(expression).c_str());
+  std::fprintf(stderr, "  settings: exact=%d dateFormat=%d century=%d epoch=%d\n", ctx.exact ? 1 : 0,
+               static_cast<int>(ctx.dateFormat), ctx.century ? 1 : 0, ctx.epoch);
+  std::fprintf(stderr, "  %s\n", details.c_str());
+  std::abort();
+}
+
 void Run(const xb::Expression& e, const xb::EvalContext& ctx) {
+  const auto fail = [&](const char* check, const std::string& details) {
+    const std::string_view record(ctx.record, static_cast<size_t>(Schema().RecordLength()));
+    Fail(check, e.Text(), ctx, "record: " + Printable(record) + "\n  " + details);
+  };
   xb::Value first, second;
   try {
     e.Evaluate(ctx, first);
@@ -51,9 +106,16 @@
     return;
   }
   e.Evaluate(ctx, second);
-  if (!Same(first, second)) std::abort();
-  if (first.type == xb::ValueType::Logical && e.Test(ctx) != first.log) std::abort();
-  if (first.type == xb::ValueType::Char && first.str.size() > static_cast<size_t>(xb::kMaxStringLength)) std::abort();
+  if (!Same(first, second)) {
+    std::string details = "first: " + Describe(first) + "\n  second: " + Describe(second);
+    if (first.type == xb::ValueType::Char && second.type == xb::ValueType::Char)
+      details += "\n  " + Difference(first.str, second.str);
+    fail("two evaluations differ", details);
+  }
+  if (first.type == xb::ValueType::Logical && e.Test(ctx) != first.log)
+    fail("Test() contradicts Evaluate()", "Evaluate(): " + Describe(first));
+  if (first.type == xb::ValueType::Char && first.str.size() > static_cast<size_t>(xb::kMaxStringLength))
+    fail("result longer than kMaxStringLength", "result: " + Describe(first));
 }
 
 }  // namespace
@@ -99,7 +161,11 @@
     std::string literal = xb::QuoteString(text);
     auto q = xb::Expression::Compile(literal, Schema());
     xb::Value v = q->Evaluate(ctx);
-    if (v.type != xb::ValueType::Char || v.str != text) std::abort();
+    if (v.type != xb::ValueType::Char || v.str != text) {
+      // without the record: ctx.record may be null or stale here
+      Fail("QuoteString() does not compile back to its input", literal, ctx,
+           "input: " + Printable(text) + "\n  result: " + Describe(v) + "\n  " + Difference(text, v.str));
+    }
   }
   return 0;
 }
